The statistic-line view scrolls sideways, so the shirt number and name leave the screen and a row of figures no longer says whose it is. In the box score the name column only gets the spare width, so a long name can be cut short with no way to read the rest. While a row's name is scrolled away or cut, hovering over any of its cells should tell the statistician the shirt number and full name, and over a figure also the column's caption. Rows whose name is readable should stay quiet. A tip must not outlive a change of rows.

The table identifies a row in only two places: the shirt number in column 0 and the name in column 1. The constructor's comment says that the names take the box score's spare width, while the wide statistic lines scroll instead. Each choice has a cost. A view that scrolls can push both identifying columns out of sight, and a stretched column can end up narrower than the name it holds. In neither case does PlayerRowDelegate offer any help today, because it only styles cells.

The delegate overrides initStyleOption and nothing that deals with help events, so a hover goes to the base class. QStyledItemDelegate then shows whatever the model returns for Qt::ToolTipRole. SideStatsModel probably returns nothing for that role, although this still has to be checked in its data function. I therefore treat a tip from the model as possible and give it precedence, so that any tip which appears today keeps appearing.

I choose a tool tip over the two alternatives that the code suggests. Freezing the number and name columns would need a second view laid over the first, with its scrolling and widths kept in step, which is far too much machinery for this need. Raising NameWidth above 110 would widen the minimum size of every box score for the sake of a few long names, and it would do nothing for the view that scrolls. A tip takes no space and appears only on demand.

The delegate is the right place for it. The view hands help events to the delegate together with the index and the style option, so overriding helpEvent needs no new declaration in the header of PlayerTableView. The delegate also already knows how a cell is styled, including the bold font of a player on court, and that matters when I measure whether a name fits its cell.

The central question is when a name counts as readable. I take the visual rectangle of the name cell in the hovered row and compare it with the viewport rectangle. If its left or right edge lies outside the viewport, the name is scrolled away at least in part, and the tip is due. Comparing both edges also covers a viewport that is too narrow for the number and name together, even before anyone scrolls.

If the name cell lies wholly inside the viewport, the text can still be cut. For that I compare the delegate's own sizeHint width for the name cell with the width of its rectangle. Because sizeHint runs through initStyleOption, a bold name is measured as bold. A name that exactly fits its cell counts as readable, so a column that has been fitted to its contents does not trigger tips for names that are fully shown.

Take a statistic-line view whose name cell spans x 30 to 138, with a hint that fits. Unscrolled, both edges are inside the viewport and no name tip appears, as now. After scrolling right by 140 pixels the cell spans -110 to -2, so its left edge is below 0. Hovering over a figure of player 7 gives nothing from the delegate today. With the change it gives "7 Surname" and the column's caption on a second line.

For the box score, suppose the stretched name cell is 109 pixels wide and a name has a hint of 130. The view shows that name cut, and hovering adds nothing of the delegate's own. Since 130 is greater than 109, the new code shows the number and the full name over any cell of that row. Another row whose name has a hint of 100 stays quiet, because the whole name is already there to read.

The text comes from the same display data as the cells, passed through displayText, so the tip agrees with what the row would show. The number and the name are joined by a space and trimmed, which keeps the totals row tidy if one of its two cells is empty. If both are empty there is no tip of my own and the base class handles the event. Over the number or name cell the caption is left out, since it would add nothing there.

I deliberately leave the figure itself out of the tip. It is already under the mouse, and during a live match it could change while the tip is open, leaving two different values side by side. The number, the name and the caption do not go stale when a figure changes. I pass the hovered cell's rectangle to QToolTip::showText, so the tip closes when the mouse leaves that cell and the next cell can show its own caption.

Rows can still change under a resting mouse, for example when a filter leaves only the players on court. The open tip would then name a player who is no longer in that row. The header comment says that fitColumns runs when rows are reset, reordered, inserted or removed, so it is the natural place to close the tip. I do so only when the viewport is under the mouse, because QToolTip::hideText works for the whole application and would otherwise close another widget's tip.

The program also calls fitColumns directly from StatLineGrid and MatchConsole. Those calls keep the same fitting of columns, and the only extra effect is that a tip open over the table closes and can be brought back by hovering again. Nothing in how the views are built or called has to change, and setTeamColor keeps finding the same delegate with the same two colour members.

Column 1 is currently a bare number in the stretch call and in the width sum of minimumSizeHint, and column 0 is a bare number in the team-colour check. The tip needs both positions as well, so I give them names and use them in those places too. The values stay 0 and 1, so the stretching, the minimum width and the colouring stay as they are. The comment on NameWidth should then refer to the named column.

A test should send a QHelpEvent of type ToolTip to the viewport and read QToolTip::text(). It should cover a row with a readable name, the same row after horizontal scrolling, and a box-score name wider than its column. It should also check that the number cell gives no caption and that a figure gives the caption of its own column. The last case is a row change with the mouse over the table, after which the tip must be closed. That case depends on the underMouse state, so the test has to deliver an enter event first.

@@ -5,17 +5,24 @@
  * are kept in the view itself: widenFor reacts to data changes and only grows the changed columns,
  * while fitColumns re-measures every column when rows are reset, reordered, inserted or removed.
  * minimumSizeHint asks for room for a full roster plus the totals row, so the vertical scroll bar
- * can stay off.
+ * can stay off. While a row's name is scrolled out of sight or cut short, PlayerRowDelegate answers
+ * a hover over any cell of the row with a tool tip that names the player and the column.
  */
 #include "console/widgets/PlayerTableView.h"
 
 #include "common/MatchState.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace {
+
+// The two columns that say whose row it is; every view shows them beside its own group.
+constexpr int NumberColumn = 0;
+constexpr int NameColumn = 1;
 
 class PlayerRowDelegate final : public QStyledItemDelegate
 {
@@ -23,6 +30,25 @@
     using QStyledItemDelegate::QStyledItemDelegate;
     // Both colours start invalid, so nothing is team-coloured until setTeamColor is called.
     QColor teamColor, teamText;
+
+    // Names the player of the hovered row while the row itself does not show his whole name. A
+    // tool tip from the model goes first. All other help events stay with the base class, which
+    // also closes an open tip when there is no text to show.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid() &&
+            index.data(Qt::ToolTipRole).toString().isEmpty() && !nameReadable(*view, option, index)) {
+            const QString tip = rowTip(option, index);
+            if (!tip.isEmpty()) {
+                // Bound to this cell, the tip closes when the mouse moves on to the next one,
+                // which has another caption.
+                QToolTip::showText(event->globalPos(), tip, view->viewport(), view->visualRect(index));
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
 
 protected:
     void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
@@ -41,15 +67,50 @@
             option->palette.setColor(QPalette::Text, QColor(200, 0, 0));
         // This check comes last, so in non-totals rows the team colour replaces the on-court
         // background and the fouled-out red text in column 0.
-        if (index.column() == 0 && !totals && teamColor.isValid()) {
+        if (index.column() == NumberColumn && !totals && teamColor.isValid()) {
             option->backgroundBrush = teamColor;
             option->palette.setColor(QPalette::Text, teamText);
         }
     }
+
+private:
+    // Whether the row of `index` shows its whole name.
+    bool nameReadable(const QAbstractItemView &view, const QStyleOptionViewItem &option,
+                      const QModelIndex &index) const
+    {
+        const QModelIndex name = index.siblingAtColumn(NameColumn);
+        const QRect cell = view.visualRect(name);
+        const QRect shown = view.viewport()->rect();
+        // Scrolling sideways moves the name past an edge of the viewport.
+        if (cell.left() < shown.left() || cell.right() > shown.right())
+            return false;
+        // A stretched column can be narrower than its text. sizeHint measures the styled cell, so
+        // the bold font of a player on court counts.
+        return sizeHint(option, name).width() <= cell.width();
+    }
+
+    // The number and the name as the row shows them, and below them the caption of the column when
+    // the mouse is on a figure. The figure is left out: it is in sight, and it may change while
+    // the tip is open.
+    QString rowTip(const QStyleOptionViewItem &option, const QModelIndex &index) const
+    {
+        const auto cellText = [&](int column) {
+            return displayText(index.siblingAtColumn(column).data(Qt::DisplayRole), option.locale);
+        };
+        QString tip = cellText(NumberColumn) + QLatin1Char(' ') + cellText(NameColumn);
+        tip = tip.trimmed();
+        if (tip.isEmpty() || index.column() == NumberColumn || index.column() == NameColumn)
+            return tip;
+        const QString caption =
+            index.model()->headerData(index.column(), Qt::Horizontal, Qt::DisplayRole).toString().simplified();
+        if (!caption.isEmpty())
+            tip += QLatin1Char('\n') + caption;
+        return tip;
+    }
 };
 
-// The width that minimumSizeHint sets aside for column 1, the name, which is left out of its
-// per-column sum.
+// The width that minimumSizeHint sets aside for NameColumn, which is left out of its per-column
+// sum. A longer name may be cut; the delegate's tool tip then gives it in full.
 constexpr int NameWidth = 110;
 
 } // namespace
@@ -71,7 +132,7 @@
     horizontalHeader()->setMinimumSectionSize(20);
     // The names take the box score's spare width; the wide statistic lines scroll instead.
     if (group == SideStatsModel::Group::BoxScore)
-        horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
+        horizontalHeader()->setSectionResizeMode(NameColumn, QHeaderView::Stretch);
     // Columns fit their text. A header sizing its sections to their contents
     // measures every cell after any change (about a millisecond an entry):
     // this view measures the changed cells and widens, and measures the whole
@@ -100,6 +161,10 @@
     for (int c = 0; c < model()->columnCount(); ++c)
         if (!isColumnHidden(c) && horizontalHeader()->sectionResizeMode(c) != QHeaderView::Stretch)
             resizeColumnToContents(c);
+    // Changed rows may have put another player under the mouse, and an open tip would still name
+    // the previous one. hideText acts on the whole application, so other widgets' tips are spared.
+    if (viewport()->underMouse())
+        QToolTip::hideText();
     updateGeometry();
 }
 
@@ -160,7 +225,7 @@
         // Wide enough for every column, and for a surname beside them.
         width = 2 * frameWidth() + NameWidth;
         for (int c = 0; c < model()->columnCount(); ++c)
-            if (!isColumnHidden(c) && c != 1)
+            if (!isColumnHidden(c) && c != NameColumn)
                 width += std::max(sizeHintForColumn(c), horizontalHeader()->sectionSizeHint(c));
     }
     return {width, height};
